The benchmark works out and prints its table rows in two separate ways. The rows for the scripts count the characters of their text, but the "long" row prints a size typed in as 0.4 and derives its rate from that. If someone changes the length of the long text, the row silently reports wrong figures. The two row layouts must also be kept aligned by hand, and the preview section needs a throwaway variable to receive a page count.

Please have all rows measured and laid out the same way, with the long row's size and rate taken from its actual text. Keep the labels, columns and the remark on the long row.

The table in main has rows from two sources. The loop over n / 4 and n builds a script, adds up l.size() + 2 for each line, calls Paginate and prints label, size, pages, milliseconds and rate. The long text then repeats the same sequence, without the adding up, with its own printf. Its format string has the same widths and precisions, but it starts with %10s instead of %10d and ends with a remark.

The real weakness is the literal 0.4 in the second printf, which appears once as the size and once as the numerator of the rate. It only holds because the loop above it fills longLine up to 200000 characters and the text passes longLine twice. Nothing connects the literal to those facts. If the bound became 400000, the row would still print 0.40 MB, and its rate would come out at half the true value.

The signature of Paginate adds to the awkwardness. It returns the milliseconds and hands the page count back through an int reference, although that count is just prtData().PageCount() once recording has ended. The preview section needs only the recorded pages, yet it has to declare a variable called unused to satisfy the parameter. I let Paginate return the time alone and read the page count where a row is printed. The recorder is process-wide and keeps its pages until the next recording starts, so reading the count right after Paginate gives the same number.

The row itself moves into one helper, PrintRow, which takes a label, the lines and an optional remark. It counts the characters, paginates and prints. I considered returning a small struct with time and pages from Paginate and leaving the two printf calls in place. That would remove the reference parameter, but the format would still exist twice and the size would still be obtained in two ways, and those are what can drift apart. A helper that received finished figures would likewise leave each call site free to pass a typed-in size again. Passing the lines themselves rules that out.

Two details need care. The page count must be read after the pagination has run, and C++ does not fix the order in which function arguments are evaluated. So Paginate is called in its own statement before the printf, and PageCount() is an argument only afterwards. The character count also stays outside the timed lambda, as it is today, so the milliseconds still cover just Record and PrintSource.

For a script row the output keeps its form. With n at 20000 the first label is 5000. Today %10d pads it to ten columns, and QString::number(5000) through %10s gives the same ten columns. The size is still chars / 1e6, and the rate is still that size divided by ms / 1000. The remark defaults to an empty string, so these rows end right after the rate as before.

For the long row, the appended piece is 29 characters long, so the loop stops after 6897 repetitions with 200013 characters. Two such lines with two characters each for the line end make 400030, or 0.40003 MB. That prints as 0.40, exactly what the literal shows. If the pagination took 200 ms, the present code would print 0.4 / 0.2, which is 2.00, and the new code computes 2.00015, which also prints as 2.00. The relative difference is below one hundredth of a percent, so at a very high rate the last digit could move, and then the new figure is the more accurate one. With a bound of 400000 the row would follow the text and show about 0.80 MB.

This is a benchmark program whose timings vary between runs, so I would not pin the milliseconds or rates in a test. What is worth checking is the shape of the output: three rows whose columns line up, the label long with its remark at the end, and a size of 0.40 in that row. The preview section still has to paginate the large script again, because the long text has replaced its pages in the recorder by then. That call stays and merely loses its dummy argument.

@@ -33,13 +33,25 @@
     return lines.mid(0, n);
 }
 
-double Paginate(const QStringList& lines, int& pages)
+// Milliseconds that the pagination of the lines takes; the pages stay in prtData().
+double Paginate(const QStringList& lines)
 {
-    const double ms = bench::timed([&] {
+    return bench::timed([&] {
         TfrmPrint::Record([&] { TfrmPrint::PrintSource(QStringLiteral("SCOTT.PKG"), lines, true); });
     });
-    pages = prtData().PageCount();
-    return ms;
+}
+
+// Paginates the lines and prints their row of the table; the size counts two characters for
+// each line end. The remark follows the last column.
+void PrintRow(const QString& label, const QStringList& lines, const char* remark = "")
+{
+    qsizetype chars = 0;
+    for (const QString& l : lines)
+        chars += l.size() + 2;
+    const double mb = chars / 1e6;
+    const double ms = Paginate(lines);
+    std::printf("%10s %10.2f %8d %10.0f %14.2f%s\n", qPrintable(label), mb, prtData().PageCount(), ms,
+                mb / (ms / 1000), remark);
 }
 
 } // namespace
@@ -56,28 +68,17 @@
 
     std::printf("Pagination with PrintSource (font %s)\n%10s %10s %8s %10s %14s\n",
                 qPrintable(PrintFontFamily(zqPrintOption.FontName)), "lines", "MB", "pages", "ms", "MB per second");
-    for (int lines : {n / 4, n}) {
-        const QStringList script = Script(lines);
-        qsizetype chars = 0;
-        for (const QString& l : script)
-            chars += l.size() + 2;
-        int pages = 0;
-        const double ms = Paginate(script, pages);
-        std::printf("%10d %10.2f %8d %10.0f %14.2f\n", lines, chars / 1e6, pages, ms, chars / 1e6 / (ms / 1000));
-    }
+    for (int lines : {n / 4, n})
+        PrintRow(QString::number(lines), Script(lines));
 
     // Lines several pages long, which wrap and carry over page after page.
     QString longLine;
     while (longLine.size() < 200000)
         longLine += QStringLiteral("COLUMN_NAME VARCHAR2(30) 数据库 ");
-    int pages = 0;
-    const double wrapMs = Paginate({longLine, longLine}, pages);
-    std::printf("%10s %10.2f %8d %10.0f %14.2f   (two lines of 200,000 characters)\n", "long", 0.4, pages, wrapMs,
-                0.4 / (wrapMs / 1000));
+    PrintRow(QStringLiteral("long"), {longLine, longLine}, "   (two lines of 200,000 characters)");
 
     // The preview's first page of the large script.
-    int unused = 0;
-    Paginate(Script(n), unused);
+    Paginate(Script(n));
     std::vector<double> times;
     for (int i = 0; i < 5; ++i)
         times.push_back(bench::timed([] { TfrmPreview::PageImage(1, 1.0); }));
